The stale export test only covers an export that the call cannot remove, because the leftover is always read-only. For any user but root, the half that expects a successful call is therefore skipped, so an ordinary run never sees a leftover give way to fresh output. Please cover an export that the call can remove as well, for the same exported functions and with both halves running for every user. Also check that the export of a successful GetReport call is not handed over by a following one whose tool run writes nothing. The read-only checks must stay as they are.

The test prepares one kind of leftover. LeaveReadOnlyExport copies balance.rep to stale_ and then calls MakeReadOnly, and the loop over kExports uses it at the start of each round. The comment at the top of the file says the same: it speaks of an export that this call cannot remove. The more ordinary leftover, a plain writable file that an earlier call left behind, is not prepared here.

The gap is wider than one missing case because of the condition in the loop. The half that expects e.call to return 0 is guarded by ::geteuid() == 0, since only root may write into a read-only file. For a developer with user id 1000 the comparison is false and that half is skipped. Such a run only proves that a silent tool makes the call fail. It does not prove that a call with a leftover in its way still succeeds when the tool does write.

A removable leftover closes that gap without special privileges. If the call can take the old file away, the tool creates a new one and never has to write into a read-only file. The condition can therefore become true for a removable leftover whoever runs the test, while the read-only case keeps its root requirement. With user id 1000 and a removable leftover, the call is now expected to return 0. With the same user and a read-only leftover, that half is skipped as before.

I want both kinds to go through the same table and the same checks, because the promise is the same for both. Copying the table into a second test would let the two drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. Turning the current test body into a member function of the fixture, with the kind of leftover as its argument, keeps the body where it is. The existing test name then stays on a short test that asks for the read-only kind, and a second short test asks for the removable kind.

The kind is a small scoped enum, not a bool, so that the calls read clearly as Leftover::kReadOnly and Leftover::kRemovable. The helper that prepares the file takes it too. One detail matters there: fs::copy_file gives a new file the mode of its source, so test data checked out read-only would quietly turn the removable leftover into a read-only one. I therefore add owner_write explicitly for the removable kind.

The order inside a round needs care. The silent run comes first, and it probably removes a removable leftover before it starts the tool. Without further preparation, the second call would then start with no leftover at all and prove less than its name claims. So I put the export back if stale_ no longer exists. A read-only one normally still exists at that point, so it is not written again and the sequence for root stays as it is. I do not assert that the silent run removed the file, because the result and the message are what the test is about.

Both kinds above carry the figures of balance.rep, which differ from those the call's first run should produce. The hardest leftover to tell apart is the opposite one: the export of the very same call, with the same figures. A check that compared content would not recognise it as stale. GetReport is the right function to pin this with, because it copies the raw export to the caller's file and so involves little else. One successful call leaves whatever it leaves, the caller's file is deleted, and the same call is repeated with VOKWQM7_NO_OUTPUT set to 1.

That second call must return -1, put 接口程序无输出文件! into the buffer and write no file at data. This is the same failure that the table already expects from GetReport with a silent tool, so the new test sets no new rule. Deleting data between the two calls is necessary; otherwise the file from the first call would still be there and the last check would fail for the wrong reason. The first call uses ASSERT_EQ, since the rest means nothing if it does not succeed.

Little else has to change. FilingFixture clears the exports and recreates the empty template folders for each test, so installing the templates once per test works for both kinds. The opening comment has to cover the removable export too, and the comment on the root condition has to say why a removable leftover is exempt from it.

All of this stays within the test, and the library is expected to meet the new checks as it stands. Should one of them fail, the test name tells which kind of leftover was in place, and for the table checks e.name tells which exported function was called.

@@ -1,6 +1,6 @@
-// A cell export left by an earlier call that this call cannot remove
-// (read-only here; on Windows also one another program holds open) must
-// never pass as the output of this call's tool run.
+// A cell export left by an earlier call must never pass as the output of
+// this call's tool run: neither one this call can remove, nor one it cannot
+// (read-only here; on Windows also one another program holds open).
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,16 +29,28 @@
     }
   }
 
-  // An earlier call's export, other figures than any of this call's.
-  void LeaveReadOnlyExport() {
+  // Whether the call can remove the export an earlier call left.
+  enum class Leftover { kRemovable, kReadOnly };
+
+  // An earlier call's export, other figures than any of this call's. A new
+  // copy has the mode of the test data, so each kind sets what it needs.
+  void LeaveExport(Leftover leftover) {
     fs::copy_file(kFilingDataDir + "balance.rep", stale_, fs::copy_options::overwrite_existing);
-    MakeReadOnly(stale_);
+    if (leftover == Leftover::kReadOnly) {
+      MakeReadOnly(stale_);
+    } else {
+      fs::permissions(stale_, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
+
+  // Makes each call that reads an export with such a leftover in place, and
+  // checks that only what the tool writes for that call counts.
+  void ExpectOnlyTheToolsExport(Leftover leftover);
 
   const std::string stale_ = install_.InLocation("rep_vok.xml");
 };
 
-TEST_F(StaleExportTest, AnExportTheCallCannotRemoveCountsOnlyWhenTheToolReplacedIt) {
+void StaleExportTest::ExpectOnlyTheToolsExport(Leftover leftover) {
   InstallNational();
   InstallFinancial();
   const std::string data = caller_ / "cells.xml";
@@ -65,7 +77,7 @@
        "接口程序无输出文件!", data, "income.rep"},
   };
   for (const auto& e : kExports) {
-    LeaveReadOnlyExport();
+    LeaveExport(leftover);
     {
       const ScopedEnv silent("VOKWQM7_NO_OUTPUT", "1");
       Buffer buffer;
@@ -73,8 +85,11 @@
       EXPECT_TRUE(buffer.Holds(Gbk(e.no_output))) << e.name << ": " << buffer.bytes;
       EXPECT_FALSE(Exists(e.written)) << e.name;
     }
-    // As on Windows, only root may write into a read-only file.
-    if (::geteuid() == 0) {
+    // As on Windows, only root may write into a read-only file. In place of
+    // a removable one the tool writes a new file, which every user may do.
+    if (leftover == Leftover::kRemovable || ::geteuid() == 0) {
+      // The silent run may have taken the export away.
+      if (!Exists(stale_)) LeaveExport(leftover);
       Buffer buffer;
       EXPECT_EQ(e.call(buffer.bytes), 0) << e.name << ": " << buffer.bytes;
       const std::string kept =
@@ -89,5 +104,29 @@
   }
 }
 
+TEST_F(StaleExportTest, AnExportTheCallCannotRemoveCountsOnlyWhenTheToolReplacedIt) {
+  ExpectOnlyTheToolsExport(Leftover::kReadOnly);
+}
+
+TEST_F(StaleExportTest, AnExportTheCallCanRemoveCountsOnlyWhenTheToolReplacedIt) {
+  ExpectOnlyTheToolsExport(Leftover::kRemovable);
+}
+
+// Here the leftover holds the very figures the second call asks for.
+TEST_F(StaleExportTest, TheExportOfASuccessfulCallDoesNotServeTheNextOne) {
+  const std::string data = caller_ / "cells.xml";
+  const std::string work = kFilingDataDir + "income.rep";
+  Buffer first;
+  ASSERT_EQ(GetReport(login_.c_str(), 0, work.c_str(), data.c_str(), first.bytes), 0)
+      << first.bytes;
+  fs::remove(data);
+
+  const ScopedEnv silent("VOKWQM7_NO_OUTPUT", "1");
+  Buffer second;
+  EXPECT_EQ(GetReport(login_.c_str(), 0, work.c_str(), data.c_str(), second.bytes), -1);
+  EXPECT_TRUE(second.Holds(Gbk("接口程序无输出文件!"))) << second.bytes;
+  EXPECT_FALSE(Exists(data));
+}
+
 }  // namespace
 }  // namespace vok::test
